When one of the two web form benchmarks ends with the wrong number of fields, its error text says only "the form was not found" or "fields were lost". The first can be untrue, and neither gives a number. The text should state how many fields were collected, which came last and how many were expected, so that a failed run can be understood from its output. Runs with the right count should report as before.

Both web form benchmarks check form.Fields.Count() after the timing loop and call SkipWithError with a fixed text when the count is wrong. The check in BM_WebFormScanToTheEnd is Count() != 1, but its text claims that the form was not found. That is at best a guess for a count of 0, and it is wrong for a count of 2 or more, where something clearly was collected. BM_WebFormManyFields compares the count with state.range(0) and says "fields were lost", which is also wrong if the list holds too many. In both cases the one number that would explain the failure is known at the check and then dropped.

I want one text for both benchmarks, built from the facts at hand: the collected count, the name of the last collected field and the expected count. The last name is worth having because Fields is a plain TStringList that appends unless it is sorted, so the last entry shows how far a scan that ended early probably got. I could extend the two literals in place, but then the same string building would stand twice and the wording could drift apart. A small function, CheckFieldCount, which takes the state, the form and the expected count, keeps each benchmark to a single line.

Take the run with the argument 100000 and suppose that the scan leaves 65536 fields, the last of them named f65535. The present text is "fields were lost". The new one is "fields collected: 65536 (last: f65535), expected: 100000", which points straight at a limit. If BM_WebFormScanToTheEnd collects nothing, the present text is "the form was not found", and the new one is "no fields collected, expected: 1". That makes no claim about the cause, since a form that was found but gave no field would look the same from the count.

The empty list needs its own branch, because TStringList indexes with at(), so asking for entry -1 would throw instead of reporting. The conditions for failing stay exactly as they are: any count other than 1 in the first benchmark and any count other than state.range(0) in the second. The calls also stay after the loop and before SetBytesProcessed and SetItemsProcessed, so the string is built outside the timed part, and only on failure. I pass message.c_str() to SkipWithError, since the present calls already hand it a character pointer. The library should copy the text, because it reports it later; that is worth confirming against the version in use.

A passing run shows nothing of this, so the wording has to be checked by provoking a failure. Temporarily passing a wrong expected count covers the branch with a last name, and clearing form.Fields just before the check covers the empty one. Anything that searches benchmark output for the two old texts would have to follow the new wording, though I know of no such consumer.

@@ -64,6 +64,23 @@
 }
 BENCHMARK(BM_MillionTinyTags)->Unit(benchmark::kMillisecond);
 
+// Fails the run unless the last scan left exactly the expected number of fields. The message names
+// the last field collected: a scan that ended early stopped after it.
+void CheckFieldCount(benchmark::State& state, const TStWebForm& form, long long expected)
+{
+    const int collected = form.Fields.Count();
+    if (collected == expected)
+        return;
+    std::string message;
+    if (collected == 0)
+        message = "no fields collected";
+    else
+        message = "fields collected: " + std::to_string(collected) + " (last: "
+            + form.Fields[collected - 1] + ")";
+    message += ", expected: " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // The web form's scan of a 20 MiB page whose only form stands at its end: every tag is looked at,
 // and only form and field tags are split.
 void BM_WebFormScanToTheEnd(benchmark::State& state)
@@ -78,8 +95,7 @@
         form.Values.Clear();
         form.ParseForm(page);
     }
-    if (form.Fields.Count() != 1)
-        state.SkipWithError("the form was not found");
+    CheckFieldCount(state, form, 1);
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_WebFormScanToTheEnd)->Unit(benchmark::kMillisecond);
@@ -98,8 +114,7 @@
         form.Values.Clear();
         form.ParseForm(page);
     }
-    if (form.Fields.Count() != state.range(0))
-        state.SkipWithError("fields were lost");
+    CheckFieldCount(state, form, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WebFormManyFields)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
